The test stripes for the scanning cycle can only be given an unusable tool pose, because the mount pose always gets status 0. A cycle that reported one pose's status for the other could therefore go unnoticed when only the mount is bad. Let tests spoil either pose, and check that tool and mount each report their own status and still give their position and the scanner's points.

PosedStripe takes a single status, toolStatus, and passes it to SetLaserPlaneLocation. The call to SetMachineLocation has a literal 0, and the comment below it says as much. A test can therefore build a stripe whose tool pose is bad and whose mount pose is good, but not the reverse. Both locations also share the translation (10, 20, 30), so the position cannot show which pose an accessor has read. The status is the only value that tells the two apart.

That matters because a client reads the two poses through GetToolPose and GetMountPose, and each fills a CycleItem6D with its own status word. If GetMountPose took its status from the laser plane, a client would be told that a good mount is bad, or that a bad one is good. To rule this out I need both directions: a bad tool with a good mount, and a good tool with a bad mount.

I give PosedStripe a fourth parameter, mountStatus, with a default of 0, and pass it to SetMachineLocation. It goes last so that existing calls, which give at most a count, a tool status and a trigger number, keep their meaning. Placing it next to toolStatus would read better, but a call such as PosedStripe(0, 0, -1) would then silently turn its trigger number into a mount status. The test could instead call SetMachineLocation again on the finished stripe, but it would have to rebuild the same translation, and the helper already holds it. The comment about the machine location always getting 0 becomes false, so it has to change too.

The new test runs two rows. With PosedStripe(4, 0xF0380000, 7, 0) the tool pose should report 0xF0380000 and the mount pose 0, which the present helper can already set up. With PosedStripe(4, 0, 7, 0xF0380000) the expected statuses are reversed, and today no arguments to the helper produce that stripe. In both rows each position should be (10, 20, 30), because a bad status is passed on next to the stored position. SetMachineLocation checks the transform only when the status is usable, and a pure translation is rigid anyway, so both rows are accepted. I set both status fields to 99 before the calls, so that an expected 0 must have been written by the accessor and cannot be left over from the initialisation.

GetScannerPoints belongs in the same loop: the scanner's own points do not depend on the localiser, so all four should arrive in either row. I leave GetPoints out of this test. The conversion probably refuses an unusable mount as well, since the interface speaks of the poses in the plural, but that is a question about conversion, and this test is about what the stored poses report. SCOPED_TRACE names the row, so a failure shows at once which pose was spoilt.

@@ -16,7 +16,7 @@
 namespace {
 
 // A stripe of n points at (i, 0, 100), intensity 255, seen at a valid pose translated by x.
-MScanStripe2D* PosedStripe(int n, DWORD toolStatus = 0, LONG trigger = 7) {
+MScanStripe2D* PosedStripe(int n, DWORD toolStatus = 0, LONG trigger = 7, DWORD mountStatus = 0) {
   // Every point shares y = 0.5 and z = 100, while x and the capture time grow with i, so a test
   // can tell from the values which point it got back: point 2 has x = 2 and time 0.25 * 2 = 0.5.
   MScanStripe2D* stripe = Stripe(trigger, 100.0, 0, 0);
@@ -27,9 +27,9 @@
   // usable, a point just shifts by (10, 20, 30).
   MTransform3D mount;
   mount.SetTranslation(10.0, 20.0, 30.0);
-  stripe->SetMachineLocation(mount, 0);
-  // The status goes in with the laser plane pose alone; the machine location always gets 0. A test
-  // can therefore spoil one pose and leave the other usable.
+  stripe->SetMachineLocation(mount, mountStatus);
+  // Each pose has a status of its own: mountStatus goes in with the machine location, toolStatus
+  // with the laser plane pose. A test can therefore spoil either pose and leave the other usable.
   stripe->SetLaserPlaneLocation(mount, toolStatus);
   return stripe;
 }
@@ -103,6 +103,37 @@
   // itself why the points are missing.
   EXPECT_EQ(tool.status, 0xF0380000u);
   EXPECT_EQ(tool.position[2], 30.0);
+}
+
+// Both poses share one position, so only the status tells them apart. Each row spoils one pose: an
+// accessor that took its status from the other pose would fail in both rows.
+TEST(ScanningCycle, ToolAndMountPoseEachReportTheirOwnStatus) {
+  const struct {
+    const char* name;
+    DWORD toolStatus;
+    DWORD mountStatus;
+  } rows[] = {{"unusable tool pose", 0xF0380000, 0}, {"unusable mount pose", 0, 0xF0380000}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    CComPtr<ICycleScanningRawInternal> cycle =
+        MakeCycle(PosedStripe(4, row.toolStatus, 7, row.mountStatus));
+    CycleItem6D tool{}, mount{};
+    // An expected status of 0 must have been written by the call.
+    tool.status = mount.status = 99;
+    ASSERT_EQ(cycle->GetToolPose(&tool), S_OK);
+    ASSERT_EQ(cycle->GetMountPose(&mount), S_OK);
+    EXPECT_EQ(tool.status, row.toolStatus);
+    EXPECT_EQ(mount.status, row.mountStatus);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(tool.position[i], 10.0 * (i + 1));
+      EXPECT_EQ(mount.position[i], 10.0 * (i + 1));
+    }
+    // The scanner's own points need neither pose.
+    ScanPoint2D scanner[4];
+    ULONG length = 0, required = 0;
+    ASSERT_EQ(cycle->GetScannerPoints(4, &length, scanner, &required), S_OK);
+    EXPECT_EQ(length, 4u);
+  }
 }
 
 // Patch 1 makes the difference to the other conversion tests. Such a cycle cannot be converted
